A workbook exported with saveXlsx prints badly. The column names appear on the first page only, a wide list spills its right-hand columns onto separate sheets, and the paper shows neither the list's title nor a page number. Exported lists should print ready to use: column names on every page, all columns across one page, the title above and page numbers below. Cell contents must stay as they are.

The only layout call that saveXlsx makes after writing the column widths and header texts is worksheet_freeze_panes, which keeps the header row in place while scrolling. It has no effect on paper. Everything about printing is left at Excel's defaults: portrait, full size, no repeated rows, no page header or footer. The snapshot already carries what is missing, because ShownList has a title meant to be printed above the table, and each column has its width in pixels.

I put the print settings into one helper, setUpPages, and call it right after the panes are frozen, where sheet and list are both at hand. Writing the title into a cell above the table would be the obvious alternative, but it would move the header off row 0 and disturb sorting and the row count that is checked against the finished sheet. A page header and footer leave the cells alone. For the width, worksheet_fit_to_pages with 1 and 0 means one page across and as many down as the rows need. Shrinking a wide table onto an upright page makes it hard to read, so a table wider than 650 pixels also gets landscape. That limit is roughly the space between Excel's default margins on upright A4 at 96 pixels an inch. I leave the paper size unset, since that is better decided by the printer.

Take eight columns of 90, 60, 110, 90, 120, 100, 100 and 100 pixels, 770 in total. Today the sheet stays portrait at full size, so the last columns land on other pages, and the second page of rows has no column names. With the helper, 770 is above 650, so the sheet turns to landscape, is fitted to one page across and repeats row 0. A list totalling exactly 650 pixels stays portrait, because the comparison is strict.

The title needs care, because & starts a layout code in Excel's header text. A title such as "车辆 & 年审 2016-05-31" therefore goes in as "&C车辆 && 年审 2016-05-31", where &C centres it and the doubled sign prints as one. An empty title sets no page header, but the page number is still set. The library can refuse a header text, for instance one that is too long. I deliberately do not feed those results into failed: a missing title line is a poor reason to deny the user a workbook that holds the whole list.

A test should save a small list and read the sheet's XML. It should pin the fit to one page across, the orientation on both sides of 650 pixels, the doubled & in the page header and the page codes in the footer. The repeated row probably appears as a print-titles name in the workbook part, so that check belongs there. The test should also confirm that the cells and the number of rows match the list as before.

@@ -80,6 +80,32 @@
 double excelWidth(int pixels)
 {
     return std::max(0.0, (pixels - 5) / 7.0);
+}
+
+// The widest table, in screen pixels, that an upright A4 page takes at full size between Excel's
+// default margins.
+constexpr int kUprightWidth = 650;
+
+// How the sheet prints: the header row on every page, all columns on one page's width (a wide
+// table on a page turned sideways), the list's title above and the page number below.
+void setUpPages(lxw_worksheet* sheet, const fleet::ShownList& list)
+{
+    int width = 0;
+    for (const fleet::ShownColumn& column : list.columns)
+        width += column.width;
+    if (width > kUprightWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0); // 0: as many pages down as the rows need
+    // The results are not checked: a workbook without its title line still holds the whole list.
+    worksheet_repeat_rows(sheet, 0, 0);
+    if (!list.title.isEmpty()) {
+        // A single & starts a layout code (&C: centred); a doubled one prints as itself.
+        QString title = list.title;
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        worksheet_set_header(sheet, (QStringLiteral("&C") + title).toUtf8().constData());
+    }
+    // &P is the page, &N the number of pages.
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 quint32 le32(const QByteArray& b, qsizetype at)
@@ -259,6 +285,7 @@
             failed = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), list.header(c).toUtf8().constData(), headerFormat);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPages(sheet, list);
     // The row numbers stay numbers, so that the sheet sorts back into the list's order.
     QList<bool> numbered;
     for (int c = 0; c < columns; ++c)
